Lua scripts can only give a button's images to `create` by position. A script that wants a sprite-frame button with just a normal image must therefore pass two empty names before the texture type, and it needs a second call for the title. Please add `ccui.Button:createWithOptions`, which takes one table with the optional fields `normal`, `pressed`, `disabled`, `textureType` and `title`. Omitted images and titles should stay as in a plain button, and the texture type should default to a local file. Wrongly typed fields and unknown texture types must be refused. Existing calls must keep working unchanged.

The named form of `create` binds `overload<B*(S, S, S, TRT)>` with `Str, OptName, OptName, OptTextureType`. The optional arguments are trailing defaults, so leaving one out means leaving out everything after it. The comment above `kButtonRows` says so itself: a texture type can be given only as the fourth argument, after all three names. The title has no place in that form at all and needs a separate `setTitleText` call.

For a button that takes one sprite frame from an atlas, a script has to write `create("play.png", "", "", 1)`, where the two empty strings exist only to reach the last position. The shorter `create("play.png", 1)` does not mean the same thing. The 1 lands in the slot of the pressed image's name, where the `Str` conversion probably turns it into the text "1", and the texture type stays at its default. That mistake is easy to make and hard to spot in a script.

Named fields remove the dependence on position. With the new row, `createWithOptions({normal = "play.png", textureType = 1, title = "Play"})` fills `normal`, `textureType` and `title`, and leaves `pressed` and `disabled` empty. The factory then makes a plain button, loads the normal image with `TRT::PLIST`, skips the other two images and sets the title. The script states what it has and nothing else.

I considered adding the table as a third form of `create`. It would share the one-argument count with the form that takes a name, so the choice between them would rest on a failed conversion moving on to the next form. It could also affect which error text a wrong `create` call raises. A separate name leaves the `create` row and its `.expecting(0)` exactly as they are. Accepting a texture type in second position is worse, because a number there is already read as a name.

The binder already has the right tool for the argument. `TableKind` takes a value type and a reader function, and its `read` goes through `detail::readTable`, which runs the reader in a protected call when the table has a metatable. So I need a small `ButtonOptions` struct, a reader for it and an alias, `OptionsT`. The factory is an ordinary function, and `Static` can bind its address just as it binds `&B::createInstance`.

The protected call puts one constraint on the reader. If a metatable's `__index` raises a Lua error, the reader may be left without its destructors running, so a local `std::string` could leak. `readName` therefore converts directly into the member of `ButtonOptions`, which belongs to the caller, and the locals in the reader are only booleans and a number. Each field is popped before the next one is read, so the stack is level on every normal return.

Missing and wrong values need different treatment. A nil field keeps the struct's default, while a value that `luaconv_to_std_string` cannot convert makes the reader return false, and the binder then treats the argument as not convertible. For `textureType`, nil reads as 0 through `lua_tonumber`, which gives `TRT::LOCAL`. Any value other than 0 or 1 is refused, so `{normal = "play.png", textureType = 2}` fails before a button is made. NaN is refused too, since it compares unequal to both, and so is a boolean, since it is not a number.

The factory starts from `B::create()` and calls the individual load functions, instead of passing all three names to the longer `create`. This matters for a table without `normal`. Given `{title = "Play"}`, no load function is called at all, so the button keeps the state that the plain `create()` gives it and only gains its title. Given `{pressed = "down.png"}`, only `loadTexturePressed` runs. An empty string counts as left out, which matches how the positional form uses empty names as its defaults. An empty table simply gives a plain button.

Apart from the new row and its support code, only the comment above the rows needs attention. Its remark about the fourth position remains true of `create`, but it should now point to the form that avoids the problem. The file also starts calling the Lua API directly, so I include `<lua.hpp>` here, and `<string>` for the struct's members, rather than relying on the binder header to bring them in.

A test should create a button with `normal` and `textureType = 1`, then check that `getNormalFile` reports the name and type and that `getTitleText` returns the given title. Another should pass only `title`, and one should pass an empty table. The refusals worth pinning down are a non-table argument, a table given as `normal`, and a `textureType` of 2. A table whose `__index` supplies `normal` should work, and one whose `__index` raises an error should pass that error on to the script. It still has to be checked whether the Lua API reference needs an entry for the new name.

@@ -9,6 +9,10 @@
 #include "engine/ui/controls/Button.h"
 #include "engine/ui/widget/Scale9Sprite.h"
 
+#include <lua.hpp>
+
+#include <string>
+
 namespace veved2d {
 
 namespace lua_ui_button {
@@ -16,6 +20,16 @@
 using namespace binder;
 using S = const std::string&;
 using TRT = ui::Widget::TextureResType;
+
+// What createWithOptions reads from its table, under the same field names. An image or title left
+// out stays empty and is not passed to the button.
+struct ButtonOptions {
+    std::string normal;
+    std::string pressed;
+    std::string disabled;
+    TRT textureType = TRT::LOCAL;
+    std::string title;
+};
 
 // Supplies the value of a texture name the script leaves out. A std::string cannot be written as a
 // template argument, so Opt is given the address of this function instead.
@@ -25,11 +39,60 @@
 }
 using OptName = Opt<Str, &buttonNoName>;
 
+// Reads a text field of the table at slot; nil leaves out as it is. The text goes straight to out,
+// since a Lua error raised by the table's metatable could skip the destructor of a local string.
+bool readName(lua_State* L, int slot, const char* key, std::string& out)
+{
+    lua_getfield(L, slot, key);
+    const bool converted = lua_isnil(L, -1) || luaconv_to_std_string(L, lua_gettop(L), &out, "");
+    lua_pop(L, 1);
+    return converted;
+}
+
+// False for a field of the wrong type and for a number that names no texture type.
+bool readButtonOptions(lua_State* L, int slot, ButtonOptions* out, const char*)
+{
+    if (!lua_istable(L, slot))
+        return false;
+    if (!readName(L, slot, "normal", out->normal) || !readName(L, slot, "pressed", out->pressed) ||
+        !readName(L, slot, "disabled", out->disabled) || !readName(L, slot, "title", out->title))
+        return false;
+    lua_getfield(L, slot, "textureType");
+    const bool converted = lua_isnil(L, -1) || lua_isnumber(L, -1);
+    const lua_Number type = lua_tonumber(L, -1); // 0 for nil
+    lua_pop(L, 1);
+    if (!converted || (type != 0 && type != 1))
+        return false;
+    out->textureType = type == 1 ? TRT::PLIST : TRT::LOCAL;
+    return true;
+}
+using OptionsT = TableKind<ButtonOptions, readButtonOptions>;
+
 using B = ui::Button;
+
+// Starts from the plain button and loads only the images that were named, so any of them, the
+// normal one included, can be left out.
+B* createButtonWithOptions(const ButtonOptions& options)
+{
+    B* button = B::create();
+    if (!button)
+        return nullptr;
+    if (!options.normal.empty())
+        button->loadTextureNormal(options.normal, options.textureType);
+    if (!options.pressed.empty())
+        button->loadTexturePressed(options.pressed, options.textureType);
+    if (!options.disabled.empty())
+        button->loadTextureDisabled(options.disabled, options.textureType);
+    if (!options.title.empty())
+        button->setTitleText(options.title);
+    return button;
+}
 
 // create() picks the plain form, and one to four arguments pick the named form. For example,
 // create("a.png") passes "a.png", two empty names and the default texture type. Arguments go by
-// position, so a texture type can be given only as the fourth, after all three names. loadTextures
+// position, so a texture type can be given only as the fourth, after all three names.
+// createWithOptions takes the names, the type and a title as fields of one table instead, as in
+// createWithOptions({normal = "a.png", textureType = 1, title = "Play"}). loadTextures
 // differs from init in needing the second name as well. setTitleAlignment takes both alignments or
 // the horizontal one alone, each count having its own C++ overload.
 const Row kButtonRows[] = {
@@ -37,6 +100,7 @@
     function<B, Static<overload<B*()>(&B::create)>,
              Static<overload<B*(S, S, S, TRT)>(&B::create), Str, OptName, OptName, OptTextureType>>("create")
         .expecting(0),
+    function<B, Static<&createButtonWithOptions, OptionsT>>("createWithOptions"),
     function<B, Static<&B::createInstance>>("createInstance"),
     method<B, Member<overload<bool(S, S, S, TRT)>(&B::init), Str, OptName, OptName, OptTextureType>>("init"),
     method<B, Member<&B::loadTextures, Str, Str, OptName, OptTextureType>>("loadTextures"),
